The batch tests check the exit code of a batch file only when both of its operations succeed. Scripts use that code to tell a refused operation from a line that cannot be read. Please also cover batch files with failures: a refusal gives 1, and an unreadable line gives 2 whether it comes before or after a refusal. The same lines on stdin should give the same codes.

The present check of a batch file writes an `init` and a `dump` of `NUser` to `ops.jsonl`, runs `batch` on it, and expects code 0 and two lines of output. Both operations succeed, so the check says nothing about how a failure in a file reaches the exit code. A program that read the file correctly but always returned 0 would pass it. A script that hands over a file needs more than that, because 1 means a rule refused something and 2 means the input itself was unusable.

The rule to pin down is that a batch ends with the highest code of its operations. One failing batch is not enough for that, because simpler wrong rules can agree with it. If the program returned the code of the last operation, a refused `user.add` followed by `user.list` would give 0, and the new case expects 1. If it returned 2 for any failure, the same input would give 2 and fail as well. If it kept the code of the last failure, `not json` followed by the refusal would give 1, where 2 is expected. If it kept the first failure, the reverse order would give 1, and 2 is expected there too.

I run every case twice, once through stdin and once from a file, so the two ways of feeding a batch are held to the same result. That needs the steps of writing the file in more than one test, so I move them into the fixture as `batchFromFile`, beside `asSupervisor`, and the existing success check uses it too. A separate block of file handling in the new test would work, but it would repeat the same open, write and close. `ASSERT_TRUE` only works in a function returning void, so the helper reports a failed open with `ADD_FAILURE` and returns an empty `CliRun`. Its code is -1 by default, so the caller's check of the exit code fails as well and nothing passes by accident.

State between the runs matters, because all of them share the books of one test. I add anna once at the start, and after that each `user.add` for her is refused, `user.list` only reads, and `not json` does nothing. No run therefore changes what the next one meets, and the order of the cases is free. `ops.jsonl` is opened with `WriteOnly`, which truncates it, so each file run sees only its own lines.

Besides the code, each run must give two lines of output, which shows that the batch goes on after a failure in the first line. It must also write one line on the error stream per failed operation: one for a refusal paired with `user.list`, and two when the refusal is paired with `not json`. The success check keeps its expectations of code 0 and two lines of output. Only the test code changes, since the program should already follow this rule.

@@ -39,6 +39,19 @@
     CliRun asSupervisor(const QStringList &args, const QByteArray &input = {})
     {
         return run(supervisor + args, input);
+    }
+    // Runs the lines as a batch file written beside the books. When the file cannot be written the
+    // test fails and the code stays -1.
+    CliRun batchFromFile(const QByteArray &lines)
+    {
+        QFile file(dir.filePath(QStringLiteral("ops.jsonl")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        file.write(lines);
+        file.close();
+        return asSupervisor({QStringLiteral("batch"), file.fileName()});
     }
 };
 
@@ -256,13 +269,41 @@
     EXPECT_EQ(r.err.count(u'\n'), 2); // one line per failed operation
 
     // From a file, a batch of successes exits 0.
-    QFile file(dir.filePath(QStringLiteral("ops.jsonl")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"op":"init"})" "\n" R"({"op":"dump","table":"NUser"})" "\n");
-    file.close();
-    const CliRun fromFile = asSupervisor({QStringLiteral("batch"), file.fileName()});
+    const CliRun fromFile = batchFromFile(R"({"op":"init"})" "\n" R"({"op":"dump","table":"NUser"})" "\n");
     EXPECT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
     EXPECT_EQ(fromFile.outLines().size(), 2);
+}
+
+// A batch exits with the highest code of its operations, wherever the failure stands, and the same
+// lines give the same code from a file and from stdin.
+TEST_F(CommandLine, BatchExitCodeIsTheHighestOfItsOperations)
+{
+    // Anna is there already, so adding her is refused each time and no run changes the books.
+    ASSERT_EQ(asSupervisor({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("anna")}).code, 0);
+    const QByteArray refused = R"({"op":"user.add","id":"anna"})" "\n";
+    const QByteArray listed = R"({"op":"user.list"})" "\n";
+    const QByteArray unreadable = "not json\n";
+    struct Case {
+        const char *name;
+        QByteArray lines;
+        int code;
+        int failures;
+    };
+    const Case cases[] = {
+        {"refusal before a success", refused + listed, 1, 1},
+        {"refusal after a success", listed + refused, 1, 1},
+        {"refusal before an unreadable line", refused + unreadable, 2, 2},
+        {"refusal after an unreadable line", unreadable + refused, 2, 2},
+    };
+    for (const Case &c : cases) {
+        for (const bool useFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (useFile ? ", from a file" : ", from stdin"));
+            const CliRun r = useFile ? batchFromFile(c.lines) : asSupervisor({QStringLiteral("batch")}, c.lines);
+            EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+            EXPECT_EQ(r.outLines().size(), 2);
+            EXPECT_EQ(r.err.count(u'\n'), c.failures);
+        }
+    }
 }
 
 // New books that were never set up already accept the supervisor logon and list that user alone.
